The Features page tests check the bytes a saved copy holds, and the standby prompt test also returns to the page in the window that wrote them. What the page shows when a saved copy is opened afresh goes unchecked for the prompts and for settings such as contrast, backlight duty, toolbar timeout, auto key lock time, address errors and the last menu item. A page that writes a value correctly but reads it back wrongly could pass. Please check that these settings and the second and third standby prompts reappear as entered when the saved copy is opened in a new window.

The weakness is easiest to see at the end of StandbyPromptsAreBoundedPagerBytes. It saves prompts.cp, checks the bytes, calls ShowFeatures again and expects the second prompt to read "café €". That revisit happens in the same window, whose page object has been alive the whole time. TFrameFeature keeps its prompts in a prompts_ member, so the second visit probably shows what that member still holds. The text would then come back even if decoding from a file were wrong.

The ordinary settings have the same gap in one direction. A byte check proves what the page writes, but it says nothing about how a fresh page interprets that byte. The risk is greatest where the stored number differs from the list index. As I know the format, backlight duty item 14 is stored as 15, saved-window item 4 as 5, toolbar timeout item 8 as 9, and messages-per-folder item 1 as 50. Each of these needs a conversion on the way out and its inverse on the way in.

What I want is a genuine second load: save, close the window, open the saved image in a new window and look at the controls. ShellTest already has OpenImage, which writes an image to a named file in the test folder, opens it through File > Open and returns the active codeplug window, or null when none opened. A small fixture helper, OpenSaved, can wrap it and set window and page, so List, Spin, Edit and the others work on the new page unchanged.

I considered stretching Open to accept an image, but it takes a fixture kind and a byte edit, and a saved image is neither. I also considered opening chosen.cp itself again. The main window refuses names that are already in use, so that would depend on exactly when a closed window gives up its name. Writing the same bytes under a second name avoids the question, and the decoding under test is the same.

One edge case matters for the helper. OpenImage returns whichever codeplug window is active, so if the earlier window were still open and the new file failed to open, the old window could be returned and the checks would pass on old state. Both uses therefore call window->close() before OpenSaved, and the helper's comment says why. With the old window gone, a failed open yields null and the EXPECT_NE reports it.

The new test sets six lists, types 100 into the auto key lock time, clicks the third address-error button and checks the last menu item. It then leaves the page, saves, closes and opens the copy. For backlight duty, the low four bits of the byte hold 15 and the reopened list must stand at index 14. If the load forgot to subtract one, a byte check on 15 would still pass, while this test would see an index other than 14. The lists share one small table, so the same names and items drive both the choosing and the checking, and a failure prints the list's name.

For the prompts, the bytes from 0x18B9 are c, a, f, 0xE9, a space, 0x80 and a zero. Under the present lines, the text is compared only in the window that produced those bytes. With the new lines, a page that has never seen the typed text must turn 0xE9 into é and 0x80 into €. The third prompt gets the same treatment: twenty-one 0xE9 bytes must come back as twenty-one é characters. I keep the existing revisit check, because returning to the page in the same window is a separate case worth having.

I deliberately leave out values that are clamped on collection, since their typed text need not match what a new window shows. I choose only in-range values, so the expected result is simply what was entered. The comment at the top of the file explains which helper must run first, so it should also say what OpenSaved does. The program itself needs no change, and the checks already there stay as they are.

@@ -5,7 +5,8 @@
  * checks, and saves a copy to compare bytes. Open stores the window and its Features frame in the
  * fields that every other helper reads, so it must run first in each test. Leave reports whether
  * the end-of-message check kept the user on the page, and SaveAs returns the saved image for
- * checks at byte level.
+ * checks at byte level. OpenSaved opens such an image in a new window, for checks of what the
+ * page reads back from it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,15 @@
     EXPECT_NE(window, nullptr);
     page = window != nullptr ? window->FrameFeature1 : nullptr;
     return window;
+  }
+
+  // Opens a saved image under a name of its own and replaces window and page, as Open does. Close
+  // the earlier window first: were it still open, it could be taken for the new one when the
+  // image fails to open.
+  void OpenSaved(const ImageBytes& image, const std::string& name) {
+    window = OpenImage(image, name);
+    EXPECT_NE(window, nullptr);
+    page = window != nullptr ? window->FrameFeature1 : nullptr;
   }
 
   void Focus(int section) { FocusSection(window, section); }
@@ -318,6 +328,36 @@
   }
 }
 
+// The saved copy is opened in a new window, so what its page shows comes from the saved bytes.
+TEST_F(FeaturesPageTest, ASavedCopyOpenedAgainShowsWhatWasChosen) {
+  struct Choice {
+    const char* list;
+    int item;
+  };
+  // The last four lists store a number other than the item: 50, 15, 5 and 9.
+  const Choice choices[] = {
+      {"cb_cpbDis_Optimal_Contrast", 9},      {"cb_cpfDis_Display_Format", 2},
+      {"cb_cpbFma_Max_Msgs_In_Folder", 1},    {"cb_cpbBlc_Normal_Backlight_Duty", 14},
+      {"cb_cpbUif_Saved_Window_Timeout", 4},  {"cb_cpbUif_Toolbar_Prompt_Timeout", 8},
+  };
+  Open();
+  ShowFeatures();
+  for (const Choice& c : choices) Choose(c.list, c.item);
+  Type("cs_cpbUif_Auto_Key_Lock_Time", "100");
+  Get<TRadioGroup>("rg_cpbPsd_Addr_Dec_Err")->Button(2)->click();
+  MenuItem(7, 1)->setCheckState(0, Qt::Checked);
+  ASSERT_EQ(Leave(), kOk);
+  const ImageBytes saved = SaveAs("chosen.cp");
+  window->close();
+
+  OpenSaved(saved, "chosen-again.cp");
+  ShowFeatures();
+  for (const Choice& c : choices) EXPECT_EQ(List(c.list)->currentIndex(), c.item) << c.list;
+  EXPECT_EQ(Spin("cs_cpbUif_Auto_Key_Lock_Time")->Number(), 100);
+  EXPECT_EQ(Get<TRadioGroup>("rg_cpbPsd_Addr_Dec_Err")->ItemIndex(), 2);
+  EXPECT_EQ(MenuItem(7, 1)->checkState(0), Qt::Checked);
+}
+
 TEST_F(FeaturesPageTest, AnEndOfMessageCharacterThePagerCannotUseIsNotTaken) {
   struct Case {
     const char* text;
@@ -523,6 +563,12 @@
   // Showing the page again reads the same text back from the stored bytes.
   ShowFeatures();
   EXPECT_EQ(Edit("ed_cpbUif_Standby_Prompt_Line_2")->text(), QString::fromUtf8("caf\u00e9 \u20ac"));
+  // So does a new window over the saved copy, whose page never held the typed texts.
+  window->close();
+  OpenSaved(saved, "prompts-again.cp");
+  ShowFeatures();
+  EXPECT_EQ(Edit("ed_cpbUif_Standby_Prompt_Line_2")->text(), QString::fromUtf8("caf\u00e9 \u20ac"));
+  EXPECT_EQ(Edit("ed_cpbUif_Standby_Prompt_Line_3")->text(), QString(21, u'\u00e9'));
 }
 
 TEST_F(FeaturesPageTest, TheSelfProgrammingMenuRebuildsThePageTree) {
